The Markdown document tests never check how a filled document wraps, though wrapping is part of what `setBoundedMarkdown` promises. Text normally wraps at word boundaries, and anywhere once it holds a word longer than `kLongestWord`. If that broke, a long unbroken word could run past the edge or slow the layout, and at best a time limit would notice.

Please have the tests pin the wrapping for ordinary replies, hostile patterns, over-long texts, a message that is one unbroken word, and a document filled a second time. The limit itself should be checked on both sides.

`setBoundedMarkdown` has three promises in its header: it decides whether a text is read as Markdown or shown plain, it wraps the document by `wrapModeFor`, and it indents lists at most `kMaxMarkdownIndent` levels. The tests here cover the first one well. They check the returned flag, the text that ends up in the document and the processor time. None of the checks around these places asks the document for its wrap mode.

That gap matters because the wrap mode is a guard of its own. According to the header, Qt looks for a word boundary over the whole rest of a word on each line it breaks from it, so a very long word is expensive to lay out at word boundaries. A regression there could show up in `HostileMarkdown` only through `kResponsiveLimit`, and that limit is deliberately generous and scaled up for slower builds. A wrong mode that stays under the limit would pass unnoticed.

The most direct check reads `defaultTextOption().wrapMode()` from the document. I put that in a small helper, `wrapModeOf`, because five tests need it. The header describes the two outcomes as wrapping at word boundaries and wrapping anywhere. The second is clearly `QTextOption::WrapAnywhere`, but Qt has more than one mode that respects words, and the tests have no reason to prescribe which one is used. A second helper, `wrapAtWords`, therefore returns what `wrapModeFor` gives for `plain words`, and one check makes sure that this differs from `WrapAnywhere`. Without that check, a function that always returned `WrapAnywhere` would satisfy every comparison with the ordinary mode.

For the hostile patterns I want the expectation stated per case, not computed from the document under test. `HostileCase` gets a third field, `unbroken`, which defaults to false, so most rows stay as they are. Four patterns contain no space or line break and become a single word when repeated: `*a`, an opening backtick followed by `a`, `[![a](b)](c` and `~a`. I could instead compare with `wrapModeFor(doc.toPlainText())`, but then a fault in `wrapModeFor` would appear on both sides of the comparison and cancel out.

Two examples show the difference. `*a` repeated to `kMaxMessageLength` is 32768 code units without a break, so its document now has to report `WrapAnywhere`. Even if the plain-text fallback drops the asterisks, 16384 letters remain, far more than the 1000 of `kLongestWord`. `[a](b) ` repeated to the same length has a space after every link, so its document has to report the word mode. Under the present checks both cases pass whatever their wrap mode is, as long as they finish in time.

The other two existing tests each need one more line. The long assistant-style reply is the ordinary text that must not lose word wrapping, since breaking its prose in the middle of words would make it hard to read. The text of five million `x` takes the path for texts longer than a message. What is left after the cut is still one huge word, so it has to wrap anywhere.

One important input is missing altogether: a whole message that is a single word without any marks. By the rule that `markdownCost` squares the lines and marks of a paragraph, 32768 letters `x` cost 1, so the budget does not stop them and they are read as Markdown. Only the wrap mode protects their layout. The new test lays this word out at a width of 320, checks the flag, the text, the mode and the time, and then checks that no line is wider than 320. That last check covers what a user would see if the mode were wrong. I trim the text before comparing it, because a stray empty block from the Markdown reader would not be a fault here.

The limit deserves its own test on `wrapModeFor`. The header says a word longer than `kLongestWord`, so exactly 1000 letters must still wrap at words and 1001 must wrap anywhere. Two words of 1000 letters separated by a space must also stay at words, which catches a count that is not reset between words. A word of 1001 letters between ordinary words must still switch the mode, which catches a check that looks only at the start of the text.

Finally, a document can be filled more than once, and a streamed reply probably does this. If the function set the mode only for long words and left it alone otherwise, a document that once held a long word would keep breaking ordinary prose anywhere. Filling the same document with a long word and then with `plain words` pins that down.

No existing check is dropped or loosened, and the extra cost is small: one more layout of a message-length text and a few short calls. I do not test the exact positions where lines break, because they depend on the font.

@@ -42,6 +42,13 @@
   return out + "```\n";
 }
 
+QTextOption::WrapMode wrapModeOf(const QTextDocument& doc) {
+  return doc.defaultTextOption().wrapMode();
+}
+
+// How a text of ordinary words wraps.
+QTextOption::WrapMode wrapAtWords() { return wrapModeFor(u"plain words"); }
+
 TEST(BoundedMarkdown, LongRepliesAsTheAssistantWritesThemStayMarkdown) {
   const QString reply = longReply();
   ASSERT_LT(reply.size(), kMaxMessageLength);
@@ -49,21 +56,23 @@
   QTextDocument doc;
   EXPECT_TRUE(setBoundedMarkdown(doc, reply, kFeatures));
   EXPECT_FALSE(doc.toPlainText().contains("**"));
+  EXPECT_EQ(wrapModeOf(doc), wrapAtWords());
 }
 
 struct HostileCase {
   const char* name;
-  QString piece;  // repeated to the longest message
+  QString piece;          // repeated to the longest message
+  bool unbroken = false;  // repeated, it is one long word
 };
 
 std::vector<HostileCase> hostileCases() {
   return {
-      {"emphasis", "*a"},
-      {"code spans", "`a"},
+      {"emphasis", "*a", true},
+      {"code spans", "`a", true},
       {"closed code spans", "`a` "},
-      {"linked pictures", "[![a](b)](c"},
+      {"linked pictures", "[![a](b)](c", true},
       {"links", "[a](b) "},
-      {"strikethrough", "~a"},
+      {"strikethrough", "~a", true},
       {"addresses", "a@b.cd "},
       {"web links", "http://a.b "},
       {"line breaks", "a\n"},
@@ -87,6 +96,7 @@
     doc.size();
   });
   EXPECT_FALSE(markdown);
+  EXPECT_EQ(wrapModeOf(doc), GetParam().unbroken ? QTextOption::WrapAnywhere : wrapAtWords());
   EXPECT_LT(took, kResponsiveLimit);
   EXPECT_FALSE(doc.toPlainText().isEmpty());
 }
@@ -105,6 +115,7 @@
   EXPECT_LT(took, kResponsiveLimit);
   EXPECT_TRUE(doc.toPlainText().startsWith("Hello x"));
   EXPECT_LE(doc.toPlainText().size(), kMaxMessageLength);
+  EXPECT_EQ(wrapModeOf(doc), QTextOption::WrapAnywhere);
 }
 
 TEST(BoundedMarkdown, ADeeplyNestedListStopsIndentingAndKeepsItsTextInOrder) {
@@ -134,6 +145,47 @@
   EXPECT_LE(deepest, (kMaxMarkdownIndent + 1) * doc.indentWidth());
 }
 
+TEST(BoundedMarkdown, AMessageOfOneWordIsMarkdownAndBreaksAtTheWidth) {
+  // Without a mark it costs the reader next to nothing: only the wrapping guards its layout.
+  constexpr int kWidth = 320;
+  const QString word(kMaxMessageLength, 'x');
+  QTextDocument doc;
+  bool markdown = false;
+  const auto took = cpuTimeOf([&] {
+    markdown = setBoundedMarkdown(doc, word, kFeatures);
+    doc.setTextWidth(kWidth);
+    doc.size();
+  });
+  EXPECT_TRUE(markdown);
+  EXPECT_LT(took, kResponsiveLimit);
+  EXPECT_EQ(doc.toPlainText().trimmed(), word);
+  EXPECT_EQ(wrapModeOf(doc), QTextOption::WrapAnywhere);
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    for (int line = 0; line < block.layout()->lineCount(); ++line)
+      EXPECT_LE(block.layout()->lineAt(line).naturalTextWidth(), kWidth);
+}
+
+TEST(BoundedMarkdown, OnlyAWordPastTheLongestWrapsAnywhere) {
+  const QString longest(kLongestWord, 'x');
+  const QString longer = longest + 'x';
+  EXPECT_NE(wrapAtWords(), QTextOption::WrapAnywhere);
+  EXPECT_EQ(wrapModeFor(longest), wrapAtWords());
+  EXPECT_EQ(wrapModeFor(longer), QTextOption::WrapAnywhere);
+  // Each word is measured by itself, wherever it stands.
+  const QString two = longest + ' ' + longest;
+  EXPECT_EQ(wrapModeFor(two), wrapAtWords());
+  const QString amid = "some words " + longer + " and more";
+  EXPECT_EQ(wrapModeFor(amid), QTextOption::WrapAnywhere);
+}
+
+TEST(BoundedMarkdown, ADocumentFilledAgainWrapsByItsNewText) {
+  QTextDocument doc;
+  ASSERT_TRUE(setBoundedMarkdown(doc, QString(kLongestWord + 1, 'x'), kFeatures));
+  EXPECT_EQ(wrapModeOf(doc), QTextOption::WrapAnywhere);
+  ASSERT_TRUE(setBoundedMarkdown(doc, "plain words", kFeatures));
+  EXPECT_EQ(wrapModeOf(doc), wrapAtWords());
+}
+
 TEST(BoundedMarkdown, TheCostCountsMarksPerParagraphAndItemsOverall) {
   EXPECT_EQ(markdownCost(u""), 0);
   EXPECT_EQ(markdownCost(u"plain words"), 1);
